The level table depends on rules that only a comment states. A row's time limit in whole minutes has to equal its kills term, because the results panel works out a won mission's time from the two. The time term also has to carry exactly three digits, since that is how it is read back. A slip in a row, or a level in the campaign's range without a row, compiles today and shows up as a wrong time or star requirement. Such mistakes should stop the build and point to the level concerned. Existing levels and parsing results must stay as they are.

The comment above kLevels says that the time limit in minutes equals the kills term in every row, and it gives the reason: the results panel computes the time of a won mission as kills x 60 minus what is left on the countdown. The two values are separate strings in the same row, so nothing ties them together when someone retunes a level. The compiler accepts any pair of texts.

Level 1 shows the effect. Its row has the limit "2:00" and the term "KILLS: 2". If someone changes only the limit to "3:00", the present code still builds. A player who wins with 150 seconds left then gets 2 x 60 minus 150, which is a time of -30 seconds. With the check in place, IsConsistent compares "3" from the limit with "2" from the kills term, returns false, and FirstInconsistentLevel returns 1, so the static_assert fails.

The time term has a similar hidden rule. ParseTimeTerm takes exactly three characters after the colon and blank, so "TIME: 1000S" silently becomes 100, and "TIME: 90S" hands "90S" to TextParse::Int, which gives nullopt because of the letter. For a row in the table, both forms should be refused during the build. I require kTimeDigits characters followed by a single S, and I use the same constant in ParseTimeTerm so that the check and the parser cannot drift apart. I also require the seconds to be above zero and below the limit, because a target at or beyond the limit would probably be met by every win. Level 1 passes with 100 against 120.

The third gap is the number of rows. The array is declared with a literal 24, while Row accepts levels from kFirstLevel to kLastLevel. If kLastLevel became 25, Row would let level 25 through although the table has 24 entries. Deriving the array size from the two constants removes that mismatch, but a missing row would then be an empty one, because std::array value-initializes the elements that have no initializer. The same is already true today if someone deletes a row. An empty kills term contains no colon, so AfterColonAndBlank returns nullopt and the row is reported. A missing row always leaves the gap at the end, so the level reported is the last one, even if the deleted row stood in the middle.

I considered deriving the limit from the kills term instead of checking it. However, LevelRow exposes timeLimit as a string_view and GameUI copies that text into the HUD, so a computed text would need storage of its own. A run-time check would have to choose what to do in a running game about a mistake that is fixed when the file is compiled. The table is already constexpr, so a static_assert fits best and costs nothing at run time.

The check has to be evaluable by the compiler. AfterColonAndBlank only uses string_view and optional operations that are constexpr in C++17, so it can become constexpr without any change to its body. TextParse::Int is an ordinary function declared in another header, so I need a small digit reader, DigitsValue. It is stricter than TextParse::Int, because it accepts neither blanks nor a sign, and that suits texts written by hand in a table.

FirstInconsistentLevel returns a level number rather than a bool, because recent compilers usually print the two sides of a failed comparison, which leads straight to the row. The check deliberately stays with the limit, the kills term and the time term. The reward text is shown as written, including the odd one for level 23, so a rule for it would be wrong.

The public functions keep their results: ParseTimeTerm still tests for and reads three characters. The existing tests should therefore hold as they are, and a successful build confirms the table itself. A run-time test cannot cover a failing static_assert, so I would check that by hand, once with a limit of "3:00" on level 1 and once with a row removed. The parser tests should keep pinning that "TIME: 100S" gives 100 and that fewer than three characters give nullopt.

@@ -9,8 +9,10 @@
 // The time limit in minutes equals the kills term in every row: the results
 // panel works out the time a won mission took as kills x 60 minus what is
 // left on the countdown. Level 23's reward text is one short of its real top
-// payout (8900); it is shown as written.
-constexpr std::array<LevelRow, 24> kLevels = {{
+// payout (8900); it is shown as written. The build fails on a row that breaks
+// the time rules or is missing: see FirstInconsistentLevel.
+constexpr std::array<LevelRow, LevelCatalogue::kLastLevel - LevelCatalogue::kFirstLevel + 1>
+    kLevels = {{
     {"2:00", "KILL 2 TERRORISTS.", "1000 ~ 1200", "KILLS: 2", "HEADSHOTS: 1", "TIME: 100S"},
     {"3:00", "KILL 3 TERRORISTS.", "1500 ~ 1700", "KILLS: 3", "HEADSHOTS: 1", "TIME: 150S"},
     {"3:00", "KILL 3 TERRORISTS.", "1500 ~ 1700", "KILLS: 3", "HEADSHOTS: 1", "TIME: 140S"},
@@ -39,11 +41,53 @@
 
 // What follows the first colon and the blank after it; nullopt when the
 // text is too short to hold that.
-std::optional<std::string_view> AfterColonAndBlank(std::string_view term) {
+constexpr std::optional<std::string_view> AfterColonAndBlank(std::string_view term) {
   const size_t colon = term.find(':');
   if (colon == std::string_view::npos || colon + 2 > term.size()) return std::nullopt;
   return term.substr(colon + 2);
 }
+
+// How many characters of a time term hold its seconds.
+constexpr size_t kTimeDigits = 3;
+
+// The value of a text of decimal digits alone, -1 for any other text;
+// TextParse::Int cannot run at build time.
+constexpr int DigitsValue(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the limit is as many whole minutes as the kills term says, and the
+// time term is three digits and an S, above zero and below the limit.
+constexpr bool IsConsistent(const LevelRow& row) {
+  const auto kills = AfterColonAndBlank(row.kills);
+  const auto time = AfterColonAndBlank(row.time);
+  const size_t colon = row.timeLimit.find(':');
+  if (!kills || !time || colon == std::string_view::npos) return false;
+  if (row.timeLimit.substr(0, colon) != *kills) return false;
+  if (row.timeLimit.substr(colon) != ":00") return false;
+  if (time->size() != kTimeDigits + 1 || time->back() != 'S') return false;
+  const int seconds = DigitsValue(time->substr(0, kTimeDigits));
+  return seconds > 0 && seconds < DigitsValue(*kills) * 60;
+}
+
+// The first level whose row is missing or inconsistent; 0 when there is none.
+constexpr int FirstInconsistentLevel() {
+  int level = LevelCatalogue::kFirstLevel;
+  for (const LevelRow& row : kLevels) {
+    if (!IsConsistent(row)) return level;
+    ++level;
+  }
+  return 0;
+}
+
+static_assert(FirstInconsistentLevel() == 0,
+              "kLevels: a row is missing, or its limit, kills and time terms disagree");
 
 }  // namespace
 
@@ -66,6 +110,6 @@
 
 std::optional<int> LevelCatalogue::ParseTimeTerm(std::string_view term) {
   auto rest = AfterColonAndBlank(term);
-  if (!rest || rest->size() < 3) return std::nullopt;
-  return TextParse::Int(rest->substr(0, 3));
+  if (!rest || rest->size() < kTimeDigits) return std::nullopt;
+  return TextParse::Int(rest->substr(0, kTimeDigits));
 }
